An indicator value in parentheses is read as its number when the digit directly follows the "(", but a value with a blank after the parenthesis, such as "( 7)" in the four-character moisture field, comes out as 0 and so counts as "x". Such a value should be read as the number it shows, because otherwise the species silently drops out of the relevé's mean and median.

indicator_value reads a field in two attempts. First it skips the blanks at the start of text and passes the remainder to leading_number. If that gives 0 and text[0] is "(", it passes text.substr(1, 2) to leading_number, without skipping any blanks. leading_number stops at the first character that is not a digit, so a blank right after the "(" ends the reading before it begins.

With the present lines, "(7)" gives 7, because the second attempt reads "7)". "( 7)" with a highest value of 12 gives 0, because the second attempt reads " 7" and meets the blank first. The header defines 0 as "x", so a real value becomes indistinguishable from an indifferent species. It also describes the fallback as the number in the two characters after a leading "(", and for " 7" that number is clearly 7. The case is plausible for moisture in particular: its field is four characters wide and its values go up to 12, so a single digit may well be right-aligned inside the parentheses.

The smallest remedy would be to let leading_number skip blanks itself. That reads " 7" correctly, but it goes wrong for "( 12", which also fits the four-character field: the two characters after the parenthesis are " 1", so the result would be 1. A wrong number in the mean is worse than a missing one. I therefore skip the blanks after the "(" first and only then take two characters. "( 7)" leaves "7)" and gives 7, and "( 12" leaves "12" and gives 12. Both attempts now need the same blank skipping, so I put it into a small local helper, skip_blanks, and leave leading_number as a pure digit reader.

Text without a blank after the "(" keeps its result, because skipping then removes nothing and the same two characters are taken: "(12)" still gives 12. The final comparison with highest also stays, so "( 15" with a highest value of 12 is read as 15 and then becomes 0, just as "15" does. A lone "(" is safe, since substr(1) of a one-character text is empty and leading_number returns 0 for it. I keep the condition that "(" must be the very first character, because the comment above the function states it as a rule. That comment needs the new examples, including the reason why the blanks go before the two characters are taken.

The visible consequence is that relevés containing such entries get different figures: the line's weight probably moves from the "x" column to the value's own column, and the mean and median then include it. That is the purpose of the change. A test should pin "( 7)" as 7 and "( 12" as 12 with highest 12, "( 15" as 0 with the same limit, and "( x)" as 0. It should keep "(7)" and "(12)" beside them, to show that the compact spelling reads as before.

@@ -129,7 +129,15 @@
 
 namespace {
 
-// The whole number at the start of `s` (no sign), 0 when none.
+// `s` from its first character that is not a blank, empty when it holds only blanks.
+std::string_view skip_blanks(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return s.substr(i);
+}
+
+// The whole number at the start of `s` (no sign), 0 when none. Blanks are not skipped here; the
+// caller does that with skip_blanks.
 int leading_number(std::string_view s) {
   // Reading stops at the first non-digit, or once v reaches 100000, so a long run of digits cannot
   // overflow int. Such a value is then above every highest value.
@@ -143,12 +151,15 @@
 
 // Examples: " 5" gives 5, "x" gives 0, and "(7)" first gives 0 and then 7 from "7)". "10" with
 // highest 9 gives 0, while "12" for F with highest 12 gives 12. The "(" case applies only when "("
-// is the very first character.
+// is the very first character. Blanks behind it are skipped before the two characters are taken,
+// so "( 7)" gives 7, and "( 12" gives 12 and not the 1 that the two characters right behind the
+// "(" would hold.
 int indicator_value(std::string_view text, int highest) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  int v = leading_number(text.substr(i));
-  if (v == 0 && !text.empty() && text[0] == '(') v = leading_number(text.substr(1, 2));
+  int v = leading_number(skip_blanks(text));
+  if (v == 0 && !text.empty() && text[0] == '(') {
+    const std::string_view inner = skip_blanks(text.substr(1));
+    v = leading_number(inner.substr(0, 2));
+  }
   return v > highest ? 0 : v;
 }
 
